The screen box measured for an in-game menu part can differ from where its string stands, so centring by that box puts the text in the wrong place. Two cases need fixing. A string aligned to its centre or right edge horizontally, but with no vertical alignment, is measured as if it were left aligned. A string part that was moved and then gets new text loses its offset, yet its string stays at the moved place until the next placement, which a hidden element may not get. Both should measure correctly. Vertical alignment results must stay as they are.

GetScreenRect turns a string's letter box into shares of the viewport, and the menu manager uses the result: it measures parts with GetScreenRect and then calls Move with a centring vector. Any error in the box therefore becomes an error in where the text ends up. I find two independent ways in which the box is wrong, and both show up as the same symptom, so I treat them together.

The first is in the alignment step. The low two bits of ul_Flags hold the horizontal alignment, where 1 subtracts the middle of the box from x and 2 subtracts its width. Both subtractions sit inside a test of ul_Flags against 0xC, and 0xC is the vertical field, bits 2 and 3. A string whose vertical field is 0 therefore never gets its horizontal shift. The vertical shifts below that block have no matching dependence on the horizontal bits.

Take a viewport of 640 by 480, f_X of 0.5, and a box running from 0 to 100 horizontally. With flags 1 the present code leaves x at 320 and reports 0.5 to 0.65625, which is the left-aligned answer. With flags 5 the same string has x reduced by 50 to 270, and the result is 0.421875 to 0.578125. Setting a vertical alignment should not change the horizontal extent, so flags 1 ought to give that second answer too. With flags 2 the expected range is 0.34375 to 0.5, while today it is again 0.5 to 0.65625.

The second problem is about the position that is measured. GetScreenRect reads f_X and f_Y from the string record in the text object, not from the part's own fields. CGameMenuStringPart::SetString clears m_offset but leaves the record alone, and its comment says that the string shifts back at its next placement. Between those two moments the fields and the record disagree.

That gap can last a long time. The file's opening comment says that Redraw does nothing while the element is hidden, and the class header says that elements start hidden and that SetVisible only ever hides one. One script function calls SetString on a part and then Redraw(true) on its element, which for a hidden element places nothing. SetLastPartString is different, because it goes through Draw directly, so only some routes to new text suffer from the gap.

Suppose a left-aligned part has a base x of 0.5, is moved by 0.125, and has a box that covers 0.2 of the viewport, starting at the string's x. The record then holds 0.625. After SetString the offset is 0, but measuring still gives 0.625 to 0.825, with its middle at 0.725. Centring on 0.5 asks for a move of -0.225. That move is added to an offset of 0, so the string lands at 0.275 and its middle at 0.375. If SetString puts the record back to 0.5 first, the middle measures 0.6, the move is -0.1, and the middle lands on 0.5 as intended.

For the alignment I want each axis decided by its own field. Dropping the outer test would be enough for the arithmetic, but the bare 0xC and 3 are what make the mistake easy to overlook. I prefer to name the mask, the shift of the vertical field and the two alignment values, and to compute each axis in a small local function. The horizontal function reads only the low two bits, so the dependence cannot creep back in unnoticed.

The vertical formulas carry over exactly, including the cut to whole units: a box from 0 to 15 still moves by 7 when centred and by 15 when aligned to its end. The horizontal formulas stay in floating point without that cut, as they are now. Field values 0 and 3 give no shift on either axis, which matches the present comparisons against 1 and 2 only. Strings that already have a vertical alignment of any nonzero value keep the horizontal result they get today.

For the stale position I considered having GetScreenRect add up the part's position and offset itself, or place the string before measuring. The first would stop measuring what the text object really holds, and the second would turn a query into a write for every part, even one that was never moved. The disagreement arises in SetString, so that is where I want to resolve it. Calling PlaceString there follows the header's description of it, which is position plus offset written into the string's vector.

SetString also runs when a part gets its first text, and the offset is zero at that point. I do not want new parts to start touching the text object earlier than they do now, so the placement happens only when some component of the offset is nonzero. When SetLastPartString follows up with Draw, the same vector is probably written twice for a moved part, which is harmless. The letters themselves still reach the text object only through a draw, and I leave that rule as it is.

The comments need attention as well. The one in SetString promises a later placement and would become false. The opening comment lists what gets through while the element is hidden, so it should mention placement too. I also want the comment above GetScreenRect to say that the position is read from the text object, because that is the reason why SetString has to write it.

Tests should measure one box with flags 1, 2, 5 and 6, and check that the horizontal range depends only on the low two bits while the vertical range stays as it is. A second test should move a string part on a hidden element, give it new text, and check both that the string vector is back at the base position and that a measured centring move lands on target. A part that was never moved should cause no vector write from SetString. It remains to be checked that the text renderer itself treats the two alignment fields independently, as this layout of the bits suggests.

@@ -3,7 +3,9 @@
  * effects. Setters store a value and call Redraw, which has each part blend its colours, place its
  * string and set its flags, and then updates the listed effects. Redraw does nothing while the
  * element is hidden, so values set meanwhile wait in the fields. SetTextKey and SetLastPartString
- * call a part's Draw directly and so reach the string even then.
+ * call a part's Draw directly and so reach the string even then. Placement does not wait either:
+ * SetPosition, Move and a SetString that drops an offset write the string's vector at once, so
+ * that GetScreenRect measures the part where its fields put it.
  */
 #include "menus/ingame/CGameMenuElement.h"
 
@@ -16,6 +18,13 @@
 
 constexpr uint32_t kHiddenFlag = 0x400;
 constexpr uint32_t kEffectsPausedFlag = 0x800;
+
+// A string's flags hold two alignment fields, the horizontal one in bits 0 and 1 and the vertical
+// one in bits 2 and 3. Both use the values below; 0 and 3 leave the letter box where it is.
+constexpr uint32_t kAlignMask = 3;
+constexpr int kVerticalAlignShift = 2;
+constexpr uint32_t kAlignCentre = 1;
+constexpr uint32_t kAlignEnd = 2;
 
 // Each byte blended from normal to highlight by level / 255, truncated.
 uint32_t BlendColour(uint32_t normal, uint32_t highlight, uint32_t level) {
@@ -30,6 +39,26 @@
         colour |= ((n * (255 - level) + h * level) / 255) << shift;
     }
     return colour;
+}
+
+// How far the horizontal alignment moves the letter box to the left, in the units of the box. It
+// does not depend on the vertical field.
+float HorizontalShift(uint32_t flags, const float boxMin[2], const float boxMax[2]) {
+    switch (flags & kAlignMask) {
+    case kAlignCentre: return (boxMin[0] + boxMax[0]) / 2.0f;
+    case kAlignEnd: return boxMax[0] - boxMin[0];
+    default: return 0.0f;
+    }
+}
+
+// How far the vertical alignment moves the letter box up: by its middle or by its height, cut to
+// whole units. A box from 0 to 15 moves by 7 or 15.
+float VerticalShift(uint32_t flags, const float boxMin[2], const float boxMax[2]) {
+    switch ((flags >> kVerticalAlignShift) & kAlignMask) {
+    case kAlignCentre: return float(int(boxMin[1] + boxMax[1]) / 2);
+    case kAlignEnd: return float(int(boxMax[1] - boxMin[1]));
+    default: return 0.0f;
+    }
 }
 
 } // namespace
@@ -101,7 +130,8 @@
 }
 
 // The caller must fill min and max beforehand, since they are widened, not set. They stay
-// untouched when the string is not found or has no letters.
+// untouched when the string is not found or has no letters. The position is read from the text
+// object and not from the part's fields, so a change of placement has to be written there first.
 void CGameMenuElementPart::GetScreenRect(float min[2], float max[2]) {
     TextObj_tdst_Data *text = OVL_TextData(m_textObject);
     OVL_tdst_StringInfo info;
@@ -112,15 +142,9 @@
     OVL_ViewportSize(&width, &height);
     // The string's position is a share of the viewport. It is scaled up to the units of the letter
     // box, and the sums are divided back at the end.
-    float x = info.f_X * width, y = info.f_Y * height;
-    if (info.ul_Flags & 0xC) {
-        if ((info.ul_Flags & 3) == 1) x -= (boxMin[0] + boxMax[0]) / 2.0f;
-        if ((info.ul_Flags & 3) == 2) x -= boxMax[0] - boxMin[0];
-    }
-    // Bits 2 and 3 choose the vertical alignment: 1 moves the box up by its middle, 2 by its
-    // height, cut to whole units. A box from 0 to 15 moves by 7 or 15.
-    if (((info.ul_Flags >> 2) & 3) == 1) y -= float(int(boxMin[1] + boxMax[1]) / 2);
-    if (((info.ul_Flags >> 2) & 3) == 2) y -= float(int(boxMax[1] - boxMin[1]));
+    // Each axis follows its own alignment field.
+    const float x = info.f_X * width - HorizontalShift(info.ul_Flags, boxMin, boxMax);
+    const float y = info.f_Y * height - VerticalShift(info.ul_Flags, boxMin, boxMax);
     const float lo[2] = {(boxMin[0] + x) / width, (boxMin[1] + y) / height};
     const float hi[2] = {(boxMax[0] + x) / width, (boxMax[1] + y) / height};
     for (int i = 0; i < 2; ++i) {
@@ -158,9 +182,12 @@
         std::memcpy(m_buffer, string, needed);
     else if (m_buffer)
         m_buffer[0] = '\0';
-    // New text drops the offset gathered by Move; the string itself shifts back at its next
-    // placement.
+    // New text drops the offset gathered by Move. A string that was moved goes back to its base
+    // position here and not at the next draw: a hidden element is not redrawn, and GetScreenRect
+    // would go on measuring the old place. An unmoved string is left alone.
+    const bool moved = std::any_of(m_offset, m_offset + 3, [](float value) { return value != 0.0f; });
     std::fill_n(m_offset, 3, 0.0f);
+    if (moved) PlaceString();
 }
 
 void CGameMenuStringPart::Move(const float vector[3]) {
